`Workbench::step` is meant to say what the program is doing, but nothing in the workbench sets it when a screen is made, reused, loaded, unloaded, closed or handed to the view. If the program hangs or dies in such a phase, `step` shows an older name or none. During each of these phases, `step` should read as a short action followed by the screen's name, such as "load frmEDID". Once the phase is over, successfully or through a failure, `step` should hold what it would have held without this naming. Results, message boxes and the order of calls stay the same.

`Workbench` has a public member `step`, a `std::string_view` that its header describes as what the program is doing, where that is named. The screen life cycle does not name itself there. `create` calls `life.load(*this)` and then `view->screenLoaded(screen)`, `runUnload` calls `life.unload(*this, cancel)`, and `close` calls `life.close(*this)`, all without touching `step`. The same holds for `makeConnected`, for the `takeBack` call in `takeSpare`, and for `view->screenUnloaded(*slot)` in `discard`.

That is a gap because these are the places where control leaves the workbench for code it does not own. The load, unload and close functions come from the wiring, and the view is an interface that the drawing side implements. If one of them hangs or crashes, the value of `step` is the natural thing to look at, and at present it does not mention the screen.

A touch makes it worse, because it creates a screen implicitly. An action that only wants to read a control can end up in the load step of a screen that did not exist yet. If that action has named itself, `step` keeps that name while quite different code runs, so the reader is pointed at the wrong place.

I want seven phases to have names: making a screen, putting a spare back, loading, handing the screen to the view, unloading, closing, and taking it away from the view. The text is a verb followed by the screen's name, so loading the `Edid` screen reads "load frmEDID". The two calls to the view become "start drawing" and "stop drawing", because from the workbench's side that is what they announce.

`step` is a view and owns no characters, so the text behind it must outlive every moment at which somebody may read it. A string built locally at each call would live only as long as that call, and it would also have to be composed anew each time. I therefore build all the names once, in a function-local static table indexed by screen and phase, and hand out views into that table. That makes 63 short strings, since there are nine screens and seven phases.

The other obvious choice is a table of literals. It would need no construction at run time, but it would repeat every screen name seven times, and it could drift away from `screenName`. Composing the text from `screenName` keeps one source for the names, and the cost is a single small loop on first use.

Setting and restoring belongs in a small scope object rather than in paired assignments. The load, unload and close functions may throw a `Failure`, and an assignment after the call would then be skipped. A destructor runs on both ways out. The object holds a reference to the `Workbench`, the previous value of `step` and its own name. It never refers to the `Screen`, so it is safe even if the close function discards the very screen it was called for.

The restore needs one condition. Wired code may assign `step` itself and leave its own name there on purpose, and a blind restore would erase a value that survives today. The destructor therefore puts the old value back only if `step` still points at the name this object set. I compare the `data()` pointers and not the characters, because a foreign view left behind in `step` may refer to text that is already gone, and reading it would be wrong.

Take a program whose `step` is empty and whose `frmEDID()` is touched for the first time, with a load function in the wiring and a view attached. Under the present lines `step` is empty throughout. Under the new lines it reads "make frmEDID" while the screen is constructed and connected, "load frmEDID" during the load function, and "start drawing frmEDID" during `screenLoaded`. When the touch returns, it is empty again.

As a second example, suppose the caller has set `step` to "read image" and the load function throws. Today `step` is "read image" during the load and also after the failure. With the naming it is "load frmEDID" during the load, and the destructor puts "read image" back while the exception unwinds, so a trap further out finds what it finds now. The consequence is that a handler which catches the failure does not learn the phase from `step`. I accept that, because leaving the name behind would make later, unrelated work look like a screen load.

Nesting works without extra care. If the load step of one screen touches another, the inner phases save the outer "load" name and restore it when they finish. In `takeSpare`, the as-made copy is built through `makeConnected`, which names itself, so I set "put back" only after that has happened. In `close`, only the branch that calls `life.close` gets a name, because the other branch goes through `windows.unload`, and that arrives at `runUnload`, which names its own phase.

I leave the message boxes alone. While a box is up, the most useful value of `step` is the work that led to it, and a name such as "show box" would hide exactly that. I also leave the public `makeScreen` unnamed, since it gives out a screen that is no part of the running program, and existing code calls it for examples and look-ups.

Nothing else should change for callers. The calls keep their order and arguments, the result of `runUnload` is computed as before, and no signature moves, so the header stays as it is. `core/step.h` probably holds a similar scope helper for named work. I do not build on it, because I would first have to check how it treats a failure and how long it expects its text to live.

A test should use a wiring whose load, unload and close functions copy `workbench.step` into a local string, and a fake view that does the same in `screenLoaded` and `screenUnloaded`. It should compare those copies with the expected texts and check that `step` is back to its former value afterwards. Two more cases deserve pinning down: a load function that throws, after which the caller's name must be in place, and a load function that assigns its own name to `step`, which must survive the return.

@@ -5,15 +5,70 @@
  * list that is cleared only when the outermost action ends, so the object outlives the statement
  * that discarded it. startOver resets the shared variables, focus and windows and keeps the
  * existing screens as spares, which takeSpare puts back to a freshly made copy before they are
- * used again.
+ * used again. While a part of a screen's life runs, `step` names that part and the screen.
  */
 #include "core/workbench.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/view.h"
 
 namespace wb {
+
+namespace {
+
+/// The parts of a screen's life that `Workbench::step` names while they run.
+enum class LifePart : std::uint8_t { Make, PutBack, Load, StartDrawing, Unload, Close, StopDrawing };
+
+/// What each part is called, in the order of LifePart.
+constexpr std::array<std::string_view, 7> lifePartWords = {
+    "make", "put back", "load", "start drawing", "unload", "close", "stop drawing"};
+
+/// The name of a part for one screen, such as "load frmEDID". The text lives as long as the process, since `step`
+/// only refers to it.
+std::string_view stepName(LifePart part, ScreenId id) {
+    using NamesOfScreen = std::array<std::string, lifePartWords.size()>;
+    static const std::array<NamesOfScreen, screenCount> names = [] {
+        std::array<NamesOfScreen, screenCount> all;
+        for (std::size_t place = 0; place < all.size(); ++place) {
+            const std::string screen(screenName(static_cast<ScreenId>(place)));
+            for (std::size_t word = 0; word < lifePartWords.size(); ++word) {
+                all[place][word] = std::string(lifePartWords[word]) + " " + screen;
+            }
+        }
+        return all;
+    }();
+    return names[static_cast<std::size_t>(id)][static_cast<std::size_t>(part)];
+}
+
+/// Names a part of a screen's life in `step` for as long as this object lives, also when a failure ends the part.
+class NamedLifePart {
+public:
+    NamedLifePart(Workbench& workbench, LifePart part, ScreenId id)
+        : workbench_(workbench), before_(workbench.step), name_(stepName(part, id)) {
+        workbench_.step = name_;
+    }
+    NamedLifePart(const NamedLifePart&) = delete;
+    NamedLifePart& operator=(const NamedLifePart&) = delete;
+    ~NamedLifePart() {
+        // A name that the part itself has left in `step` stays. Only the places are compared, since the text of a
+        // foreign name may be gone by now.
+        if (workbench_.step.data() == name_.data()) {
+            workbench_.step = before_;
+        }
+    }
+
+private:
+    Workbench& workbench_;
+    std::string_view before_;
+    std::string_view name_;
+};
+
+} // namespace
 
 Workbench::Workbench(const platform::Services& services, const Wiring& wiring)
     : platform(services), focus(*this), windows(*this), wiring_(&wiring) {}
@@ -46,6 +101,7 @@
 }
 
 std::unique_ptr<Screen> Workbench::makeConnected(ScreenId id) {
+    const NamedLifePart named(*this, LifePart::Make, id);
     std::unique_ptr<Screen> screen = makeScreen(id);
     // An id with no connect step gives a screen without handlers.
     if (const ScreenLife& life = lifeOf(id); life.connect != nullptr) {
@@ -61,6 +117,8 @@
     if (asMade_[place] == nullptr) {
         asMade_[place] = makeConnected(id);
     }
+    // Named only from here on: making the copy above has a name of its own.
+    const NamedLifePart named(*this, LifePart::PutBack, id);
     spare_[place]->takeBack(*asMade_[place]);
     // Moving out of the slot leaves the spare empty, so each spare is handed out once.
     return std::move(spare_[place]);
@@ -94,9 +152,11 @@
     // finds it instead of creating it again.
     const ScreenLife& life = lifeOf(id);
     if (life.load != nullptr) {
+        const NamedLifePart named(*this, LifePart::Load, id);
         life.load(*this);
     }
     if (view != nullptr) {
+        const NamedLifePart named(*this, LifePart::StartDrawing, id);
         view->screenLoaded(screen);
     }
     return screen;
@@ -106,6 +166,7 @@
     const ScreenLife& life = lifeOf(screen.id());
     bool cancel = false;
     if (life.unload != nullptr) {
+        const NamedLifePart named(*this, LifePart::Unload, screen.id());
         life.unload(*this, cancel);
     }
     return !cancel;
@@ -113,6 +174,8 @@
 
 void Workbench::close(Screen& screen) {
     if (const ScreenLife& life = lifeOf(screen.id()); life.close != nullptr) {
+        // The other branch needs no name here: the unload step that it leads to is named in runUnload.
+        const NamedLifePart named(*this, LifePart::Close, screen.id());
         life.close(*this);
     } else {
         windows.unload(screen.id());
@@ -126,6 +189,7 @@
     }
     creationOrder_.erase(std::remove(creationOrder_.begin(), creationOrder_.end(), slot.get()), creationOrder_.end());
     if (view != nullptr) {
+        const NamedLifePart named(*this, LifePart::StopDrawing, id);
         view->screenUnloaded(*slot);
     }
     // The screen leaves its slot but not memory: retired_ holds it until the outermost action
